When the user goes back to the previous page while a page slide is still running, both pages jump before the new slide begins. The interrupted slide is put to rest first, so the return starts with one page a full width outside and the other filling the control, wherever the two stood a moment before. On a quick forward and back this looks like a flicker. A return in the opposite direction to the page that is on its way out should continue from where both pages stand. Other page changes should start as they do today.

setActiveTabWithTransition calls finishSlide before anything else, and the comment there gives the reason: a new slide should start with its pages at rest. finishSlide moves each page to the origin, so the position that a page had reached in the running slide is lost. The start values are then computed from the width alone: the new page starts at sign * w and the old page at 0. That is right for a slide from rest, but wrong for a slide that reverses one still under way.

Take a control 800 pixels wide, with page a current and a Normal change to page b. At 50 ms of the default 250 ms, the OutCubic curve has covered about 49 percent of the way, so a stands at x = -390 and b at x = 410. If a is now requested with Reversed, the present lines put a at -800 and b at 0 and animate from there. Both pages jump by 410 pixels to the left and then travel to the right. With the new lines a goes from -390 to 0 and b from 410 to 800, so both simply turn around.

The positions have to be read before finishSlide runs, because afterwards they are all zero. I still want finishSlide to run on each call, including calls with a null pointer or with the page that is already current, since such a call settles a running slide today. So I take oldPage first, store the two x values in a small local struct when they matter, and then call finishSlide as before. Reading currentWidget earlier should make no difference, because settling a slide does not choose another page.

The positions matter only when a slide is running and the requested page is the one named by FLeaving. The FLeaving check is needed in addition to a comparison of coordinates. A third page rests at x = 0, and at the very start of a Normal slide the incoming page stands at 800. For a Reversed change to that third page, the two would look like neighbours at the right distance, although the third page is not on screen at all.

The direction also has to fit. If a is requested again with Normal, the caller wants it to enter from the right, but it stands on the left of b. Continuing from the current positions would send both pages across each other. I therefore compare the stored distance with the signed offset of the new slide. In the example, a minus b is -800. Reversed gives an offset of -800, which matches, while Normal gives 800 and falls back to the start from rest, with a at 800 and b at 0.

This comparison is better than remembering the direction of the running slide. A remembered direction would need another member in the class, and it would not notice that the pages have moved for some other reason. If code calls the inherited setCurrentIndex during a slide, the current page may no longer be the one that was sliding in. The distance then normally differs from a full width, and the start from rest applies. The comparison uses the width after the page change, so a resize triggered by currentChanged also makes the stored positions fail the test.

I allow a difference of one pixel because animated positions are rounded to whole pixels. In practice both pages cover the same distance on the same curve, so their distance should stay at one width. That only holds while both animations share duration and easing, so I build them through one helper that takes the page, its start, its end and the duration. The end values remain what they are: 0 for the new page and minus the offset for the old one.

I considered shortening the return in proportion to the distance left. It would keep the speed closer to that of a full slide, but a return requested right after the start would have almost no distance and therefore almost no duration. The class describes setSlideDuration as the length of a slide in milliseconds, and code in the program waits on isSliding after a page change. A return that takes the full FSlideMs keeps both simple: every animated change is a slide of the configured length, even when the pages have little way to go.

A different approach would be to set the running group to play backward. It would return along the same path, but the current page has to change at once, and FLeaving has to name the other page from then on. The group's finished signal would also have to serve both directions. Starting a fresh group with different start values leaves that bookkeeping as it is.

Repeated reversals work without further code. After the return starts, FLeaving is b and a is the current page. If b is requested with Normal while a stands at -200 and b at 600, the distance b minus a is 800, which equals the offset, so b continues from 600. A change to a third page during a slide still starts from rest, because smooth movement there would need three pages on screen at once.

Three comments need attention. The remark that finishSlide must come first is no longer true, since the positions are read before it. The description at the top of the file should mention the turnaround. The remark in finishSlide about moving pages back to the origin should say that the offsets have already been read, so that nobody later moves that call above the reading.

A test should show the control, start a Normal change from a to b, wait until a has a negative x, and note both positions. After a Reversed change to a, both pages should stand at those positions before the event loop runs again, and a should be current with isSliding true. At the end a should be at 0 and b hidden. A second case should request a with Normal during the slide and expect a to start at the full width. A third should request another page and expect the start from rest.

@@ -2,7 +2,9 @@
  * Adds a sliding change of page to a stacked widget. setActiveTabWithTransition makes the new page
  * current at once and then animates both pages side by side, with FLeaving naming the one on its
  * way out. finishSlide restores the resting state, whether the slide ran to its end or was cut
- * short by another change or a resize. Resizing also lays out the pages that are not current.
+ * short by another change or a resize. A change back to FLeaving in the opposite direction turns the
+ * slide around: it starts from where both pages stand at that moment, not from rest. Resizing also
+ * lays out the pages that are not current.
  */
 #include "TTabControl.h"
 
@@ -12,6 +14,38 @@
 #include <QPropertyAnimation>
 
 namespace zelvo {
+
+namespace {
+
+// The x positions of the two pages of a slide.
+struct TSlideX
+{
+    int In;  // the page that becomes current
+    int Out; // the page on its way out
+};
+
+// Where a new slide starts. AOffset is where the new page lies relative to the old one: a width to
+// the right or, negative, to the left. ACut holds the positions in the slide that was cut short.
+// They are kept if the pages already lie that way; otherwise the slide starts from rest.
+TSlideX SlideStart(const TSlideX& ACut, int AOffset)
+{
+    // One pixel is allowed for the rounding of animated positions.
+    const bool sideBySide = qAbs(ACut.In - ACut.Out - AOffset) <= 1;
+    return sideBySide ? ACut : TSlideX{AOffset, 0};
+}
+
+// Adds the move of one page to AGroup. Both pages of a slide share curve and duration, which keeps
+// them side by side all the way.
+void AddMove(QParallelAnimationGroup* AGroup, QWidget* APage, int AFromX, int AToX, int AMs)
+{
+    auto* move = new QPropertyAnimation(APage, "pos", AGroup);
+    move->setStartValue(QPoint(AFromX, 0));
+    move->setEndValue(QPoint(AToX, 0));
+    move->setDuration(AMs);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget* AParent) : QStackedWidget(AParent) {}
 
@@ -45,11 +79,15 @@
 
 void TTabControl::setActiveTabWithTransition(TTabItem* ATab, TTransitionDirection ADirection)
 {
-    // Must come first: it settles a slide still under way, so the new one starts with its pages at
-    // rest.
+    QWidget* oldPage = currentWidget();
+    // Must be read before finishSlide, which moves every page back to the origin. Only a return to
+    // the page on its way out can go on from these positions.
+    TSlideX cut{0, 0};
+    if (isSliding() && ATab && oldPage && FLeaving.data() == ATab)
+        cut = TSlideX{ATab->x(), oldPage->x()};
+    // Settles a slide still under way, also when the checks below reject the change.
     finishSlide();
     const int to = indexOf(ATab);
-    QWidget* oldPage = currentWidget();
     // indexOf returns -1 for a null pointer or a widget that is not a page here.
     if (to < 0 || ATab == oldPage)
         return;
@@ -60,26 +98,19 @@
 
     // The stack has already hidden the old page; keep it on screen while it
     // slides out.
-    const int w = width();
-    // With a width of 800, Normal brings the new page from x = 800 to 0 while the old one goes
-    // from 0 to -800; the other direction mirrors this.
-    const int sign = ADirection == TTransitionDirection::Normal ? 1 : -1;
+    // With a width of 800 and pages at rest, Normal brings the new page from x = 800 to 0 while the
+    // old one goes from 0 to -800; the other direction mirrors this.
+    const int offset = ADirection == TTransitionDirection::Normal ? width() : -width();
+    const TSlideX start = SlideStart(cut, offset);
     FLeaving = oldPage;
     oldPage->show();
-    ATab->move(sign * w, 0);
+    oldPage->move(start.Out, 0);
+    ATab->move(start.In, 0);
     ATab->raise();
 
     FSlide = new QParallelAnimationGroup(this);
-    auto* in = new QPropertyAnimation(ATab, "pos", FSlide);
-    in->setStartValue(QPoint(sign * w, 0));
-    in->setEndValue(QPoint(0, 0));
-    auto* out = new QPropertyAnimation(oldPage, "pos", FSlide);
-    out->setStartValue(QPoint(0, 0));
-    out->setEndValue(QPoint(-sign * w, 0));
-    for (auto* a : {in, out}) {
-        a->setDuration(FSlideMs);
-        a->setEasingCurve(QEasingCurve::OutCubic);
-    }
+    AddMove(FSlide, ATab, start.In, 0, FSlideMs);
+    AddMove(FSlide, oldPage, start.Out, -offset, FSlideMs);
     connect(FSlide, &QAbstractAnimation::finished, this, &TTabControl::finishSlide);
     FSlide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -97,6 +128,7 @@
     if (QWidget* page = currentWidget())
         page->move(0, 0);
     // An interrupted slide leaves its pages at some offset, so every page goes back to the origin.
+    // A slide that turns around has read these offsets before.
     for (int i = 0; i < count(); ++i)
         widget(i)->move(0, 0);
 }
